A polygon collider can have several paths, but a part's outline shows only the first one. A plate with a hole cut in it, or a shape made of separate pieces, is therefore drawn as if the hole or the other pieces did not exist, and selecting the part does not highlight them. When the outline comes from such a polygon, its further paths should be outlined too, with the same width, look and visibility as the first. They must follow later changes to the collider. Outlines of boxes, circles and single-path polygons should stay as they are.

The outline of a collider object is a single closed polyline. `OutlineOf` fills one vector of points, and `SolvePoints` hands that vector to one `LineRenderer`. For a polygon collider the loop reads `GetPath(0)` and nothing else, and the comment beside it says so: holes or further pieces in later paths do not appear. The engine's collider is documented as one or more closed outlines, so this is a limit of the drawing and not of the collision shape.

The effect is easy to show with values. Take a polygon with zero offset whose path 0 is the square with corners at plus and minus 1, and whose path 1 is a smaller square with corners at plus and minus 0.5. Today `OutlineOf` returns five points, the four outer corners and the first one again, all at depth -0.25. The four inner corners are never read, so the player sees a plain square.

The reason it stops at one path is the shape of the data. A `LineRenderer` holds one list of positions and, with `loop` set, joins the last back to the first. Two separate closed paths cannot be expressed in one such list without a stroke running between them.

That rules out the shortest solution, which is to append the later paths to the same vector. It would draw a visible bridge from the outer square to the inner one, and the bridge would thicken on selection like everything else. It would also change what `OutlineOf` returns for a polygon with several paths. That function is public and has a test of its own, so I want its result to stay exactly as it is.

So each further path gets a line of its own, next to the main one on the same object. The waker must be able to tell these lines from any other `LineRenderer` the object carries, and its class has no member that could hold a list of them. A small local subclass, `FurtherPathLine`, solves this: `GetComponents<FurtherPathLine>()` finds the lines made here and no others. It adds no behaviour, so it draws like any line.

The choice of collider has to match the main outline. `OutlineOf` goes through polygons, then boxes, then circles, and a later usable collider overwrites an earlier one. `FurtherPathsOf` therefore gives nothing as soon as the object has a box or circle that is not a trigger, because the main line is then not the polygon's. Otherwise it takes the last polygon that passes the same test as the one in `OutlineOf`. Without this, an object outlined by its circle would also show stray holes of a polygon that is not drawn.

To keep the two from drifting apart, the test and the conversion to points move into `GivesOutline` and `PathPoints`, which both sides call. `GivesOutline` is the negation of the present skip condition: not a trigger, at least one path, and a first path with points in it. `PathPoints` adds the collider's offset, uses `kDepth` and repeats the first point at the end, just as the loop does now. For path 0 the result is the same list as before.

With the new code the example plate keeps its five outer points on the main line and gets one `FurtherPathLine` with five points from path 1. If the collider has an offset of (0.25, 0), the inner corner (-0.5, -0.5) becomes (-0.25, -0.5, -0.25), shifted like the outer corners. If the same object also has a solid box, `OutlineOf` returns the box corners and `FurtherPathsOf` returns an empty list, so the picture is the same as today.

Rebuilding needs some care. `SolvePoints` can run many times on one object, for instance when `SetCollider` is called or when a custom shape changes, so adding new lines on every call would pile them up. `SetFurtherPaths` first collects the lines that already exist, adds more only when there are too few, and then writes the points of all of them. Going from three paths to one leaves two lines without points, and going back to three fills them again. Keeping the spare lines avoids destroying components in the middle of a rebuild, at the cost of a few idle ones.

An idle line should not reach the renderer at all. `ShowLines` therefore makes a further line visible only when the main line is visible and the further line has positions. An empty path in the middle of a collider never gets a line, because `FurtherPathsOf` skips it. A polygon whose first path is empty still counts as unusable, which is the present rule, and I keep it because it also decides what the main line shows.

Width, material and colour are simply copied from the main line at the end of `ShowLines`. Working them out a second time would duplicate the rules for selection and x-ray. Copying also covers the case where the main line keeps a material that was set on it elsewhere, since the further lines take whatever `sharedMaterial` it has at that point. `startWidth` and `startColor` are enough, because `SetWidth` and `SetColor` set both ends to one value.

The order inside `SolvePoints` matters. The further lines have to exist and have their points before the closing `ShowLines(shown_)`, otherwise a line that has just been added would keep the default width of 0.1 and the default white colour until the next selection. Setting them up directly after the main line's `SetPositions` ensures that the one closing call styles them all. `loop` and `useWorldSpace` are set as on the main line, so the hole moves and scales with the part.

For callers, the visible difference is that an object with a polygon of several paths now carries additional `LineRenderer` components. The main line is attached before them, so a plain `GetComponent<LineRenderer>()` should still find the main one. Code that changes the main line's width or colour directly, without going through `ShowLines`, would not reach the further lines. Whether any such code exists still has to be checked.

A test should build the two-path plate and check that `OutlineOf` still gives five points, that the object has two line renderers, and that the second holds the inner square. It should then select and deselect the waker and compare width, colour and visibility on both lines. Two more cases are worth pinning down. Reducing the collider to one path and calling `SolvePoints` must leave the second line hidden and empty, and adding a solid circle must do the same. A polygon with a single path should end up with exactly one renderer, which guards the common case against needless components.

@@ -2,8 +2,9 @@
  * Gives a collider object its outline, its held-part layer and its impact sounds. SolvePoints
  * takes the points from OutlineOf, or the fallback points when there are none, and ends in
  * ShowLines, which sets width, look and visibility from the selection and x-ray state. Selection
- * goes through ShowLines as well, so the line's look is decided in one place. Collisions take a
- * separate path: those that are hard enough go to the sound pool.
+ * goes through ShowLines as well, so the line's look is decided in one place. A polygon of several
+ * paths gets one more line for each path after the first; these lines copy the look of the main
+ * one. Collisions are handled apart from all this: those that are hard enough go to the sound pool.
  */
 #include "game/history/CollisionWaker.h"
 
@@ -28,21 +29,70 @@
 constexpr int kCirclePoints = 33;
 constexpr float kCircleStepDegrees = 11.25f;
 
+// The line of one polygon path after the first. A type of its own, so that the waker finds the
+// lines it made and leaves any other line on the object alone.
+class FurtherPathLine final : public LineRenderer {};
+
+// Whether the polygon can be outlined: solid, and with points in its first path.
+bool GivesOutline(const PolygonCollider2D& c) {
+    return !c.isTrigger() && c.pathCount() != 0 && !c.GetPath(0).empty();
+}
+
+// One path of the polygon in the object's space, its first point repeated at the end. Empty for a
+// path without points.
+std::vector<Vector3> PathPoints(const PolygonCollider2D& c, int path) {
+    Vector2 off = c.offset();
+    std::vector<Vector3> points;
+    for (Vector2 p : c.GetPath(path)) points.push_back({p.x + off.x, p.y + off.y, kDepth});
+    if (!points.empty()) points.push_back(points.front());
+    return points;
+}
+
+// The paths after the first of the polygon that OutlineOf outlines, leaving out empty ones. None
+// when a box or a circle gives the outline instead.
+std::vector<std::vector<Vector3>> FurtherPathsOf(const Object& o) {
+    std::vector<std::vector<Vector3>> paths;
+    for (auto* c : o.GetComponents<BoxCollider2D>())
+        if (!c->isTrigger()) return paths;
+    for (auto* c : o.GetComponents<CircleCollider2D>())
+        if (!c->isTrigger()) return paths;
+    const PolygonCollider2D* outlined = nullptr;
+    // The last usable polygon wins, as in OutlineOf.
+    for (auto* c : o.GetComponents<PolygonCollider2D>())
+        if (GivesOutline(*c)) outlined = c;
+    if (!outlined) return paths;
+    for (int i = 1; i < outlined->pathCount(); ++i) {
+        std::vector<Vector3> points = PathPoints(*outlined, i);
+        if (!points.empty()) paths.push_back(std::move(points));
+    }
+    return paths;
+}
+
+// Puts each path on a line of its own. Lines from an earlier call are used again, and new ones are
+// added only when there are too few.
+void SetFurtherPaths(Object& o, std::vector<std::vector<Vector3>> paths) {
+    std::vector<FurtherPathLine*> lines = o.GetComponents<FurtherPathLine>();
+    while (lines.size() < paths.size()) lines.push_back(o.AddComponent<FurtherPathLine>());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i]->useWorldSpace = false;
+        lines[i]->loop = true;
+        // A line left over from a collider with more paths is emptied; ShowLines then hides it.
+        lines[i]->SetPositions(i < paths.size() ? std::move(paths[i]) : std::vector<Vector3>{});
+    }
+}
+
 }  // namespace
 
 // Goes through polygons, then boxes, then circles, and each usable collider overwrites the points
 // found so far. An object with a box and a circle is therefore outlined by the circle, whatever
-// order they were added in.
+// order they were added in. FurtherPathsOf has to choose the same collider, so a change of this
+// order belongs there too.
 std::vector<Vector3> CollisionWaker::OutlineOf(const Object& o) {
     std::vector<Vector3> points;
     for (auto* c : o.GetComponents<PolygonCollider2D>()) {
-        if (c->isTrigger() || c->pathCount() == 0 || c->GetPath(0).empty()) continue;
-        Vector2 off = c->offset();
-        points.clear();
-        // Only the first path is drawn, so holes or further pieces in later paths do not appear in
-        // the outline.
-        for (Vector2 p : c->GetPath(0)) points.push_back({p.x + off.x, p.y + off.y, kDepth});
-        points.push_back(points.front());
+        // Only the first path is given here, since the points make up one closed line. SolvePoints
+        // draws holes and further pieces on lines of their own.
+        if (GivesOutline(*c)) points = PathPoints(*c, 0);
     }
     for (auto* c : o.GetComponents<BoxCollider2D>()) {
         if (c->isTrigger()) continue;
@@ -103,6 +153,8 @@
     l->useWorldSpace = false;
     l->loop = true;
     l->SetPositions(std::move(points));
+    // Before ShowLines, which gives these lines their look as well.
+    SetFurtherPaths(*object(), FurtherPathsOf(*object()));
     // Repeats the last requested visibility, so rebuilding the outline of a selected part does not
     // hide it, and a renderer just added gets its width and colour.
     ShowLines(shown_);
@@ -127,6 +179,13 @@
     // Asking to hide has no effect on a waker with _defaultShowLines; only its width and look
     // change.
     l->visible = show || _defaultShowLines;
+    // Holes and further pieces always look like the main line; a line without points stays hidden.
+    for (auto* f : object()->GetComponents<FurtherPathLine>()) {
+        f->SetWidth(l->startWidth);
+        f->sharedMaterial = l->sharedMaterial;
+        f->SetColor(l->startColor);
+        f->visible = l->visible && !f->positions.empty();
+    }
 }
 
 void CollisionWaker::SetSelected(bool sel) {
